The rules that sort failures in the network error handler are hard to read as rules. The socket codes 7 and 111 stand as bare numbers in two separate functions, once to pick a sentence and once to decide whether a change may have gone through, and nothing keeps the two readings in step. The words that select each non-network sentence are buried in a run of near-identical conditions whose order matters. Please make the meaning of the codes and the order of the words plain, each stated in one place. Results and sentences must stay exactly as they are.

The awkward part of this code is how it states its rules, because the results themselves are sound. networkMessage compares osErrorCode() with 7 and 111 to choose a sentence, and outcomeUnknown compares it with the same two numbers to decide whether a request may have been carried out. Neither place names what the numbers mean. A reader has to infer it from the sentence beside the first comparison, and the second comparison has no such sentence.

The two readings also have to agree. If someone adds a third code that means nothing was sent, networkMessage and outcomeUnknown must both learn it, and nothing in either function points to the other. A slip there matters more than a poor sentence. The dashboard and devices screens call outcomeUnknown when an operation fails, and a wrong answer probably leads them to treat a change as possibly done when it never left the machine.

userFriendlyMessage has a different form of the same problem. It tests five pairs of words with five if statements that differ only in their literals, and each one returns its own sentence. The order of these statements is a rule in its own right, as the comment about "forbidden: invalid token" explains. In that form, however, the order is merely the order of some code, and the pairs are hard to compare at a glance.

For the socket codes I introduce an enum class SocketCause with the values unknownHost, refused and other, and a function socketCause that maps a SocketFailure to one of them. The names follow the contract of outcomeUnknown, which says that a refused connection or an unknown host sent nothing. The numbers 7 and 111 then appear only in socketCause. A second function, socketMessage, turns the cause into a sentence with a switch, which is the shape that tlsMessage already uses for TlsFailure::Cause.

The smaller alternative is two named integer constants in place of the numbers. That would explain the values, but both functions would still carry their own pair of comparisons, and they could still drift apart. With the enum, a new cause becomes a new enumerator. A compiler that warns about unhandled enumerators then points at socketMessage, because its switch has no default label.

A failure without an OS code needs care, because osErrorCode() returns std::optional<int>. Today an empty optional is unequal to both 7 and 111, so networkMessage falls through to the generic sentence and outcomeUnknown returns true. socketCause keeps the optional and compares it with == in the same way, so an empty optional ends at SocketCause::other. I avoid value_or here, since it would need an invented number to stand for a missing code.

Take a SocketFailure with code 111. Under the present lines networkMessage gives "Unable to connect to the server. Please check your internet connection." and outcomeUnknown gives false. Under the new lines socketCause returns refused, socketMessage returns that same sentence, and outcomeUnknown compares refused with other and again gives false. With no code at all, both versions give "Network connection failed. Please check your internet connection and try again." and true.

For the words, I put the five pairs into an array, kSentenceRules, where each row holds two words and the sentence they select. userFriendlyMessage walks the array from the top and returns the sentence of the first row that matches. The order is then visible as the order of rows, and the comment about it moves to the table, where somebody adding a row will read it. The check for an ended session stays a separate condition before the loop, because it takes its text from authenticationRequired() instead of a fixed pair of words.

Consider the text "Exception: forbidden: invalid token". At present the test for "unauthorized" and "401" fails, the test for "forbidden" and "403" succeeds, and the user reads "You don't have permission to perform this action." In the table the first row fails and the second row matches, so the answer is the same. The row with "invalid" comes last and is not reached, just as the last condition is not reached today. A text that matches no row leaves the loop and gets the existing "An unexpected error occurred. Please try again."

The table stores plain const char* values, and the array is constexpr. A table of QString values would also work, but it would add objects that have to be constructed at program start. With plain characters the table needs no such construction, and the loop builds the QString with QString::fromUtf8 when it returns. This means the text is converted on each call instead of being taken from QStringLiteral data. That cost is negligible for a message shown after a failure, and every sentence in the table is ASCII, so the conversion does not alter a character.

containsAny currently takes a std::initializer_list, which suits a list written in the call but cannot be built from an array. I change its parameter to a reference to an array of any length, so it accepts the two words of a row as well as a longer list. Its loop stays as it is. I considered storing a std::initializer_list in each row, but such an object only refers to its elements, and a reader would have to reason about their lifetime. A plain array member raises no such question.

isNetwork passes containsAny a literal list of five words, so that list has to move as well. It becomes the array kNetworkWords beside the sentence table, with the same words in the same order. This puts the two word lists next to each other. "Connection reset by peer" still lowers to text that contains "connection", so the example in the comment above that return remains correct. The include of <initializer_list> is no longer needed, and <cstddef> takes its place for std::size_t.

No caller has to change. The new names live in the unnamed namespace, and outcomeUnknown keeps its signature. The existing tests compare whole sentences with getNetworkErrorMessage, so they would expose a slip in the wording of a socket sentence. The comment at the top of the file should say where the word lists and the socket codes are now kept, since that is where a maintainer starts reading.

A test for this should pin the agreement between the two uses of the socket code. For codes 7, 111, some other number such as 104, and no code, it should check the sentence and the result of outcomeUnknown together: false for the first two and true for the others. For the table, one text per word is enough to cover the ten words, plus "forbidden: invalid token" to fix the order of the rows. All of these checks also hold for the present code, so they can be written first and used to confirm that behaviour does not move.

@@ -4,19 +4,40 @@
  * reach the std::exception inside, and passes null for an empty or foreign failure. isNetwork
  * decides first by kind (SocketFailure, HttpClientFailure) and then by words in the lowered what()
  * text. networkMessage and userFriendlyMessage then test in a fixed order, so the first match
- * wins. outcomeUnknown and loadFailureTitle build on the same tests.
+ * wins. kNetworkWords and kSentenceRules hold the word lists, and socketCause reads the socket
+ * codes. outcomeUnknown and loadFailureTitle build on the same tests.
  */
 #include "core/services/network_error_handler.h"
 
 #include "failure/failure.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
 const QString kNoInternet = QStringLiteral("No internet connection. Please check your network settings and try again.");
+
+// Any of these words in the lowered text marks a failure as a network error.
+constexpr const char* kNetworkWords[] = {"network", "connection", "timeout", "unreachable", "no internet"};
+
+// One sentence for the user and the words that select it; either word is enough. The words are in
+// lower case, because they are looked up in the lowered text.
+struct SentenceRule {
+    const char* words[2];
+    const char* sentence;
+};
+
+// Tried from the top, and the first match wins: "forbidden: invalid token" stops at the permission
+// sentence before "invalid" is reached.
+constexpr SentenceRule kSentenceRules[] = {
+    {{"unauthorized", "401"}, "Please log in again to continue."},
+    {{"forbidden", "403"}, "You don't have permission to perform this action."},
+    {{"not found", "404"}, "The requested resource was not found."},
+    {{"server error", "500"}, "Server error occurred. Please try again later."},
+    {{"invalid", "bad request"}, "Invalid request. Please try again."},
+};
 
 QString loweredText(const std::exception* error)
 {
@@ -24,7 +45,8 @@
     return error ? QString::fromUtf8(error->what()).toLower() : QString();
 }
 
-bool containsAny(const QString& text, std::initializer_list<const char*> words)
+template <std::size_t N>
+bool containsAny(const QString& text, const char* const (&words)[N])
 {
     for (const char* word : words) {
         if (text.contains(QLatin1String(word)))
@@ -41,7 +63,39 @@
         return true;
     // For example, "Connection reset by peer" lowers to text containing "connection" and counts as
     // a network error whatever its kind.
-    return containsAny(loweredText(error), {"network", "connection", "timeout", "unreachable", "no internet"});
+    return containsAny(loweredText(error), kNetworkWords);
+}
+
+// What the OS error code of a socket failure says about the connection.
+enum class SocketCause {
+    unknownHost, // the server's host is unknown, so nothing was sent
+    refused,     // the connection was refused, so nothing was sent
+    other,       // any other code, or none: the request may have gone out
+};
+
+SocketCause socketCause(const SocketFailure& socket)
+{
+    // A failure without a code equals neither number, so it ends at other.
+    const std::optional<int> code = socket.osErrorCode();
+    if (code == 7)
+        return SocketCause::unknownHost;
+    if (code == 111)
+        return SocketCause::refused;
+    return SocketCause::other;
+}
+
+QString socketMessage(SocketCause cause)
+{
+    switch (cause) {
+    case SocketCause::unknownHost:
+        return kNoInternet;
+    case SocketCause::refused:
+        return QStringLiteral("Unable to connect to the server. Please check your internet connection.");
+    case SocketCause::other:
+        return QStringLiteral("Network connection failed. Please check your internet connection and try again.");
+    }
+    // Reached only for a cause value outside the three handled above; it gives an empty sentence.
+    return {};
 }
 
 QString tlsMessage(TlsFailure::Cause cause)
@@ -65,15 +119,8 @@
     // A refused secure connection says why: checking the connection would not help.
     if (const auto* tls = dynamic_cast<const TlsFailure*>(error))
         return tlsMessage(tls->cause());
-    if (const auto* socket = dynamic_cast<const SocketFailure*>(error)) {
-        // Socket code 7 gets the no-internet sentence and 111 the unable-to-connect one; every
-        // other code gets the generic connection sentence.
-        if (socket->osErrorCode() == 7)
-            return kNoInternet;
-        if (socket->osErrorCode() == 111)
-            return QStringLiteral("Unable to connect to the server. Please check your internet connection.");
-        return QStringLiteral("Network connection failed. Please check your internet connection and try again.");
-    }
+    if (const auto* socket = dynamic_cast<const SocketFailure*>(error))
+        return socketMessage(socketCause(*socket));
     if (dynamic_cast<const HttpClientFailure*>(error))
         return QStringLiteral("Unable to connect to the server. Please check your internet connection and try again.");
     // A network error found only by its words, without "timeout" (such as "network unreachable"),
@@ -93,18 +140,10 @@
     // "An unexpected error" would leave the user retrying for good; this says the way out.
     if (text.contains(NetworkErrorHandler::authenticationRequired().toLower()))
         return NetworkErrorHandler::authenticationRequired();
-    // Checked in order: "forbidden: invalid token" stops at the permission sentence before
-    // "invalid" is reached.
-    if (containsAny(text, {"unauthorized", "401"}))
-        return QStringLiteral("Please log in again to continue.");
-    if (containsAny(text, {"forbidden", "403"}))
-        return QStringLiteral("You don't have permission to perform this action.");
-    if (containsAny(text, {"not found", "404"}))
-        return QStringLiteral("The requested resource was not found.");
-    if (containsAny(text, {"server error", "500"}))
-        return QStringLiteral("Server error occurred. Please try again later.");
-    if (containsAny(text, {"invalid", "bad request"}))
-        return QStringLiteral("Invalid request. Please try again.");
+    for (const SentenceRule& rule : kSentenceRules) {
+        if (containsAny(text, rule.words))
+            return QString::fromUtf8(rule.sentence);
+    }
     return QStringLiteral("An unexpected error occurred. Please try again.");
 }
 
@@ -159,9 +198,9 @@
     if (dynamic_cast<const TimeoutFailure*>(&error))
         return true;
     const auto* socket = dynamic_cast<const SocketFailure*>(&error);
-    // Every other socket failure counts as unknown; any non-socket, non-timeout kind, such as
-    // HttpClientFailure, gives false.
-    return socket && socket->osErrorCode() != 111 && socket->osErrorCode() != 7;
+    // An unknown host or a refused connection sent nothing; every other socket failure counts as
+    // unknown. Any non-socket, non-timeout kind, such as HttpClientFailure, gives false.
+    return socket && socketCause(*socket) == SocketCause::other;
 }
 
 QString loadFailureTitle(const std::optional<QString>& message, const QString& otherwise)
